The main window scene test follows one path: a single scene whose slot is the top right quarter, filled with a movie. The slot's file button opens a chooser titled "Add Video or Image", yet no still picture goes through it here, and the programme is not checked after another scene is put on air.

Extend the test so that a second scene, with its slot in the bottom left quarter, is added, put on air and given a still picture. The main preview should then show the picture in that quarter and no longer show the movie in the top right.

The test walks the operator's path through the real main window, but only once. `makeCornerTemplate` takes no arguments and always paints `QRect(32, 0, 32, 18)` black in a 64 by 36 slot picture, so the one layout it can produce is the top right quarter. The file answered to the slot's button is a movie, although the caption the test expects is "Add Video or Image". Two everyday actions are therefore missing: putting a still picture into a slot, and replacing the scene on air with a different one.

The second action matters most. After a switch, the preview must drop the old scene's slot widget, lay a new one over a different part of the picture, and show the new scene's composition instead of the old one. A fault that left the first scene in the programme would pass today, because the checks end while that scene is still on air.

I stay in the same test and the same window rather than writing a separate case. The switch needs a first scene that is already visible, and that is exactly the state the existing checks leave behind. A separate test would have to repeat the engine start, the movie encoding and the first insertion just to get there. The test keeps its name, and the opening comment of the file mentions the second scene.

The template helper gets a folder name and a slot rectangle. The first call passes "Corner" and the same rectangle as before, so the first scene's files do not change. The second passes "OppositeCorner" and `QRect(0, 18, 32, 18)`. Both templates are written before the window exists, so the test does not depend on when the chooser reads the template folder.

The simulated chooser click compares each button's file with `schema`, and the seam's callback captures by reference. Making `schema` a plain variable and assigning the second path before the second `onAddScene` is enough to redirect the click, so the callback itself can stay as it is. I also set `chose` back to false. Otherwise the value left by the first scene would satisfy the second assertion even if the chooser never listed the new template.

The search for the file button is needed twice, so it moves into a small helper, `findFileButton`. It keeps the present behaviour: it takes the last button whose "picture" property is ":video", and gives null when there is none, which the assertions after both calls catch.

In numbers, the first rectangle covers x from 0.5 to 1 and y from 0 to 0.5 of the scene, so the sample at (0.75, 0.25) lies inside it and (0.25, 0.75) lies outside. The present lines expect red at the first point and not at the second. The second rectangle covers x from 0 to 0.5 and y from 0.5 to 1, which reverses both expectations once the second scene is on air. For a preview 800 by 450 at the origin, the centre of the slot widget should move from about (600, 112) to about (200, 337), within the same tolerance of 3 pixels.

The still picture is red as well, and that is deliberate. The existing checks already establish that the background is not red at (0.25, 0.25) and (0.75, 0.75), whereas I know nothing of how close it comes to green or blue. Position alone tells the two scenes apart, since their slots do not overlap. The picture is 320 by 180, the same size as the movie, so it should fill its quarter in the same way.

Timing needs care, because putting a scene on air may run a transition. If I waited for one red pixel and then sampled the rest, a half-finished wipe could fail the test at random. So the wait takes a fresh grab each time and requires the whole expected state in that one image: three red points inside the new slot, and no red at the centres of the other three quarters. It uses the same scaled 30 second limit as the first wait. The cost is a less specific failure message, which I accept for a stable check.

Before looking at pixels, the test should pin down the steps that lead there: the strip has grown by two scenes, the second box is active, and the preview holds one slot widget that belongs to the second scene's slot and lies where `slotRect` puts it. After the click, the slot should hold type "IMAGE" and the picture's path. `SlotWidget::fileType` documents "IMAGE" for a picture, so that expectation rests on a stated contract. I do not switch back to the first scene. Its movie lasts 30 seconds, and what a slot shows after a movie ends is a separate question that would make this test depend on machine speed.

@@ -1,7 +1,8 @@
 // The whole path through the real program's parts: the main window with the
 // installed engine, a scene added from a template through the layout chooser,
 // a movie file put into its slot through the slot's buttons, and the composed
-// programme read back from the main preview.
+// programme read back from the main preview; then a second scene, with its slot
+// elsewhere and a still picture in it, put on air in place of the first.
 #include "app/EngineSetup.h"
 #include "app/MainWindow.h"
 #include "app/ShellParts.h"
@@ -36,19 +37,30 @@
     return qRed(c) > 190 && qGreen(c) < 70 && qBlue(c) < 70;
 }
 
-// A template in the operator's own folder with one slot: the top right quarter.
-QString makeCornerTemplate()
-{
-    const QString folder = getSettingsDir() + "/SCENES/Corner";
+// A template in the operator's own folder `name` with one slot: `slotArea`, in
+// pixels of its 64 x 36 pictures.
+QString makeCornerTemplate(const QString& name, const QRect& slotArea)
+{
+    const QString folder = getSettingsDir() + "/SCENES/" + name;
     QDir().mkpath(folder);
     QImage frame(64, 36, QImage::Format_ARGB32);
     frame.fill(Qt::transparent);
     frame.save(folder + "/scene.png");
     QImage slot(64, 36, QImage::Format_ARGB32);
     slot.fill(Qt::white);
-    QPainter(&slot).fillRect(QRect(32, 0, 32, 18), Qt::black);
+    QPainter(&slot).fillRect(slotArea, Qt::black);
     slot.save(folder + "/slot_1.png");
     return folder + "/scene.png";
+}
+
+// The button of an empty slot that asks for a movie or picture file, or null.
+QPushButton* findFileButton(SlotWidget* slotWidget)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* b : slotWidget->buttons()->findChildren<QPushButton*>())
+        if (b->property("picture").toString() == ":video")
+            found = b;
+    return found;
 }
 
 } // namespace
@@ -65,7 +77,9 @@
         movie, {"-f", "lavfi", "-i", "color=c=red:s=320x180:r=25:d=30", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
         &error))
         << error.toStdString();
-    const QString schema = makeCornerTemplate();
+    // The template the operator clicks: the top right quarter, later the bottom left one.
+    QString schema = makeCornerTemplate("Corner", QRect(32, 0, 32, 18));
+    const QString oppositeSchema = makeCornerTemplate("OppositeCorner", QRect(0, 18, 32, 18));
 
     TestShellSeam seam;
     // The layout chooser "runs": the operator clicks the corner template.
@@ -119,10 +133,7 @@
         EXPECT_NEAR(slotWidget->geometry().center().y(), picture.y() + 0.25 * picture.height(), 3);
 
         // The operator clicks the empty slot's file button and picks the movie.
-        QPushButton* fileButton = nullptr;
-        for (QPushButton* b : slotWidget->buttons()->findChildren<QPushButton*>())
-            if (b->property("picture").toString() == ":video")
-                fileButton = b;
+        QPushButton* fileButton = findFileButton(slotWidget);
         ASSERT_NE(fileButton, nullptr);
         fileButton->click();
         EXPECT_EQ(seam.fileDialogs.value(0), "Add Video or Image");
@@ -150,6 +161,48 @@
             EXPECT_TRUE(isRed(at(p.first, p.second))) << "inside the slot at " << p.first << "," << p.second;
         for (const auto& p : {std::make_pair(0.25, 0.25), std::make_pair(0.25, 0.75), std::make_pair(0.75, 0.75)})
             EXPECT_FALSE(isRed(at(p.first, p.second))) << "outside the slot at " << p.first << "," << p.second;
+
+        // A second scene, its slot in the opposite corner, goes on air instead.
+        schema = oppositeSchema;
+        chose = false;
+        panel->onAddScene();
+        ASSERT_TRUE(chose) << "the layout chooser did not list the second template";
+        ASSERT_EQ(panel->sceneBoxes().size(), before + 2);
+        SceneBox* secondBox = panel->sceneBoxes().last();
+        ASSERT_EQ(secondBox->scene()->sceneSlots.size(), 1);
+        SceneSlot* secondSlot = secondBox->scene()->sceneSlots[0];
+        if (panel->activeBox() != secondBox)
+            QTest::mouseClick(secondBox->thumbnail(), Qt::LeftButton);
+        ASSERT_EQ(panel->activeBox(), secondBox);
+        ASSERT_EQ(preview->slotWidgets().size(), 1);
+        SlotWidget* secondWidget = preview->slotWidgets()[0];
+        EXPECT_EQ(secondWidget->slot(), secondSlot);
+        const QRect area = shown->geometry();
+        EXPECT_EQ(secondWidget->geometry(), MainSceneWidget::slotRect(secondSlot->rect, area));
+        EXPECT_NEAR(secondWidget->geometry().center().x(), area.x() + 0.25 * area.width(), 3);
+        EXPECT_NEAR(secondWidget->geometry().center().y(), area.y() + 0.75 * area.height(), 3);
+
+        // This time the operator picks a still picture.
+        const QString still = media.filePath("red.png");
+        QImage stillImage(320, 180, QImage::Format_RGB32);
+        stillImage.fill(Qt::red);
+        ASSERT_TRUE(stillImage.save(still));
+        seam.fileAnswer = still;
+        QPushButton* secondButton = findFileButton(secondWidget);
+        ASSERT_NE(secondButton, nullptr);
+        secondButton->click();
+        EXPECT_EQ(secondSlot->type, "IMAGE");
+        EXPECT_EQ(secondSlot->name, still);
+
+        // Every point in one grab: a transition may still be running.
+        const bool moved = EventWait::spinUntil(
+            [&] {
+                shot = shown->grab().toImage();
+                return !shot.isNull() && isRed(at(0.25, 0.75)) && isRed(at(0.1, 0.6)) && isRed(at(0.4, 0.9)) &&
+                       !isRed(at(0.25, 0.25)) && !isRed(at(0.75, 0.25)) && !isRed(at(0.75, 0.75));
+            },
+            TestEnv::scaledMs(30000));
+        EXPECT_TRUE(moved) << "the programme never showed the picture in the second scene's slot alone";
         window.close();
     }
     EngineFactory::reset();
